The rendering tests check each example in the table only under the sign it is typed with, and only through `render` itself, so a fault in how an output channel passes on its notation or how the minus is handled could slip through. Please hold every example to its text under the opposite sign and on a channel as well. Add exactly representable fractions and whole numbers to the table, check six-decimal rounding in general notation and for negative values, and check that a chosen notation lasts while a width serves one number. Expected results already in place must stay.

The table test reads a typed value and three texts per line, converts the value with `std::strtof`, and makes three `EXPECT_EQ` checks on `shown`, one per notation. `shown` is a thin wrapper that turns `render(value, notation).view()` into a string. So each line proves one call per notation, for one sign, without passing through a stream. That is good evidence about digits, but it says less about the sign and nothing about the path a program actually uses to print a number.

The sign deserves its own check, because the table shows that it has subtle cases. The line for `7e-7` has `0` in fixed notation, and the line for `-7e-7` has `-0`: the minus survives even when no digit of the value does. That pair is spelled out by hand, but the `0x1p-149` line beside it has no negative twin. I could type a twin for each line, but that doubles the table and invites copying mistakes. Deriving the opposite text from the one already there is shorter and keeps a single source of truth.

The derivation is simple: if the text begins with a minus, drop it, otherwise put one in front. The one exception is the value zero, which shows no minus under either sign, so its opposite text is the same text. I decide this on the value and not on the text, because the text `0` also belongs to `7e-7` in fixed notation, whose opposite must be `-0`. `value == 0` is true for negative zero too, so both zeros take that branch.

The channel path needs a small helper that opens an in-memory console, sets the notation on `cout`, writes one `single` and returns what the screen received. I make the console interactive, so the text reaches the screen at once and the helper needs no flush. The helper uses the `notation` member instead of the manipulators, because the manipulators only offer `fixed` and `scientific`, while the table also has a general column. The manipulators are exercised separately, in the new channel test.

Take the `-7e-7` line in fixed notation. Today the loop checks that `shown` gives `-0` and stops there. With the new checks it also expects `0` for the negated value and `-0` from the channel. For the `0x1p-149` line in general notation, the present check is `1.401298e-45`; the new ones add `-1.401298e-45` for the negated value and `1.401298e-45` again on the channel. I infer the negated texts from the existing negative lines and from the sign being independent of the magnitude, which is probably how the renderer works, since rounding to nearest is symmetric.

For the table itself I want values that a float holds exactly, so that a failure points at the renderer and not at the conversion of the typed text. `0.5`, `0.0625` and `0.015625` put one, three and five significant digits below the point. `100.0`, `1024.5`, `99999.5` and `1048576.0` do the same for larger magnitudes, and `33554432.0` is a case where general notation has to be scientific: its text is `3.355443e+07`, while fixed notation gives `33554432`. I insert these before `0x1p-149`, because the comment above the table speaks of the last three lines as the ones beyond extended precision, and that has to stay true. The comment also gains a sentence about the opposite value, since each line now stands for two numbers.

I deliberately stay away from two kinds of value. One is the exact tie at the sixth decimal, such as `0.0078125`, because nothing I have settles which way a tie goes. The other is a value near the lower switch between fixed and scientific in general notation, which depends on an estimated exponent. An expectation there would be a guess about the renderer and not a check of a stated rule, so it would have to be confirmed first.

The six-decimal test currently ends with `0.1f` in fixed notation giving `0.1`, after cases like `1.2345675f` giving `1.234568`. I repeat such values in general notation, where they lie in the range that is shown as fixed, so the texts must be the same. I also add negative counterparts, for example `-1.2345675f` giving `-1.234568`. They pin down that rounding works on the magnitude: a renderer that rounded towards positive infinity would pass positive cases like `1.2345675f` and fail here.

The width test already there ends by comparing a whole line with `|` after each number. It says nothing about two numbers in a row, where a width that lingered would pad the second one. The header declares the width as being for the next item only, so I write a padded number directly followed by an unpadded one. In general notation, `setw(6)` with `-2.5f` and then `0.0625f` must give two spaces, `-2.5`, and `0.0625` with no padding. Under `scientific`, `setw(9)` leaves one space before `-2.5e+00`, and the following `6.25e-02` shows that the notation persisted although the width did not.

The last step of that test switches to `fixed` and writes `1e10f` in a field of 9. Its text, `10000000000`, has 11 characters, so it must come out whole and without padding, and `0.0625` follows in fixed notation again. I clear the screen's text between the three steps so that each failure names its own notation, while the channel's formatting state carries over. Everything here only adds checks; each existing expectation keeps its value, and the loop still ends with the same check that the whole table was read.

@@ -13,13 +13,29 @@
 
 using console::floatfield;
 using console::render;
+using console::single;
 
 std::string shown(float value, floatfield notation) {
     return std::string(render(value, notation).view());
 }
 
+// The same number as a channel in that notation writes it, on a screen that
+// shows every write at once.
+std::string written(float value, floatfield notation) {
+    testing_support::memory_console c("", true);
+    c.io.cout.notation(notation);
+    c.io.cout << single(value);
+    return c.out.text;
+}
+
+// The text of the opposite number, for any number but zero.
+std::string other_sign(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
 // Each line of the table: a value as it is typed, then its text in general,
-// scientific and fixed notation. The last three lie beyond the 19 or so
+// scientific and fixed notation. The opposite value has the same text but for
+// the minus, which zero never has. The last three lie beyond the 19 or so
 // digits that extended precision holds: their digits are those the
 // arithmetic gives; and 1.2e16 in fixed notation, its last decimal more than
 // 20 places after its first digit, is not rounded, but its mantissa of 10 or
@@ -52,6 +68,14 @@
 1.5e-6           1.5e-06        1.5e-06        0.000002
 7e-7             7e-07          7e-07          0
 -7e-7            -7e-07         -7e-07         -0
+0.5              0.5            5e-01          0.5
+0.0625           0.0625         6.25e-02       0.0625
+0.015625         0.015625       1.5625e-02     0.015625
+100.0            100            1e+02          100
+1024.5           1024.5         1.0245e+03     1024.5
+99999.5          99999.5        9.99995e+04    99999.5
+1048576.0        1048576        1.048576e+06   1048576
+33554432.0       3.355443e+07   3.355443e+07   33554432
 0x1p-149         1.401298e-45   1.401298e-45   0
 -3.40282347e+38  -3.402823e+38  -3.402823e+38  -340282346638528859815789329168467247654.916718
 1e15             1e+15          1e+15          999999986991103.999994
@@ -63,9 +87,14 @@
     std::string typed, general, scientific, fixed;
     while (table >> typed >> general >> scientific >> fixed) {
         const float value = std::strtof(typed.c_str(), nullptr);
-        EXPECT_EQ(shown(value, floatfield::none), general) << typed;
-        EXPECT_EQ(shown(value, floatfield::scientific), scientific) << typed;
-        EXPECT_EQ(shown(value, floatfield::fixed), fixed) << typed;
+        const auto expect_text = [&](floatfield notation, const std::string& text) {
+            EXPECT_EQ(shown(value, notation), text) << typed;
+            EXPECT_EQ(shown(-value, notation), value == 0 ? text : other_sign(text)) << typed << " negated";
+            EXPECT_EQ(written(value, notation), text) << typed << " on a channel";
+        };
+        expect_text(floatfield::none, general);
+        expect_text(floatfield::scientific, scientific);
+        expect_text(floatfield::fixed, fixed);
     }
     EXPECT_TRUE(table.eof()) << "a line of four columns ends the table, at " << typed;
 }
@@ -78,6 +107,13 @@
     EXPECT_EQ(shown(1.2345675f, floatfield::fixed), "1.234568");
     EXPECT_EQ(shown(2.0000005f, floatfield::fixed), "2");
     EXPECT_EQ(shown(0.1f, floatfield::fixed), "0.1");
+    // General notation rounds these as fixed does, and a minus changes no digit.
+    EXPECT_EQ(shown(3.14159265f, floatfield::none), "3.141593");
+    EXPECT_EQ(shown(1.2345675f, floatfield::none), "1.234568");
+    EXPECT_EQ(shown(2.0000005f, floatfield::none), "2");
+    EXPECT_EQ(shown(0.1f, floatfield::none), "0.1");
+    EXPECT_EQ(shown(-3.14159265f, floatfield::scientific), "-3.141593e+00");
+    EXPECT_EQ(shown(-1.2345675f, floatfield::fixed), "-1.234568");
 }
 
 TEST(Render, FieldOfThirteen) {
@@ -91,4 +127,20 @@
               "        1e+00|-3.402823e+38|300000000549775575780543646065012808321.625925|");
 }
 
+// A channel begins in general notation, and a chosen one stays for the
+// numbers after it; a width is for one number, and cuts none that is longer.
+TEST(Render, NotationStaysWidthIsForOneNumber) {
+    testing_support::memory_console c("", true);
+    auto& [in, out, io] = c;
+    using console::setw;
+    io.cout << setw(6) << single(-2.5f) << single(0.0625f) << '|';
+    EXPECT_EQ(out.text, "  -2.5" "0.0625|");
+    out.text.clear();
+    io.cout << console::scientific << setw(9) << single(-2.5f) << single(0.0625f) << '|';
+    EXPECT_EQ(out.text, " -2.5e+00" "6.25e-02|");
+    out.text.clear();
+    io.cout << console::fixed << setw(9) << single(1e10f) << single(0.0625f) << '|';
+    EXPECT_EQ(out.text, "10000000000" "0.0625|");
+}
+
 }  // namespace
